The flow benchmarks time whatever the analyses return and never look at the answer. If the trace's seed stops resolving, or the entry flows lose rows, the run still prints a time, usually a much better one, for work that was not done. Each of the four flow benchmarks should report an error with a message that says what was wrong with the answer, including the counts or names involved, when that answer is not the workload the file describes. Runs that do the described work should keep reporting their time as they do now.

The header comment promises specific work: 10,000 entry points in two repositories, duplicate flows that go through exact classes, MinHash, banding and verification, and a trace that spends its whole 50,000-step budget. The four loops do nothing to hold the analyses to that promise. Each one passes the returned value to `benchmark::DoNotOptimize` and drops it, so any answer at all, including an empty one, counts as a successful measurement.

This matters because these analyses are written not to fail loudly. The trace and the duplicate flows are both declared as never failing, and both carry an optional `absence` for the case where there is nothing to answer. An entry point that reaches nothing gets no row in the entry flows. A broken graph or a changed rule therefore shows up as a small answer, and a small answer shows up here as a fast time, which reads like an improvement.

Take the trace with a seed text that matches no node, for example a mistyped `dense::sead`. Under the present lines `cross_stack_trace_with_live` looks the word up, probably finds nothing it can trust, and returns an answer without a seed. The benchmark then reports the cost of that lookup as the cost of a cross-stack trace. With the check, an answer without a seed gives the error `trace seed dense::sead not found: resolved_by=none`, provided the lookup ends in the `none` case.

The entry flows show the same weakness. Suppose the edges from routes to their handlers were no longer followed. The routes would then probably reach nothing, the returned vector would be empty, and the present loop would still print a time for it. With the check, zero rows against an expected 10,000 gives `flows for 0 entry points, expected 10000`. When all 10,000 rows are there, the check returns nothing and the time is reported as before.

The tool for this is `SkipWithError` on the benchmark state, because it puts the message into the library's own report in place of a time. An `assert` would vanish in the optimised builds that benchmarks are normally run in, and an uncaught exception would end the process and lose the results of the other benchmarks. `SkipWithError` does not leave a range-based loop by itself, so the loop has to `break` right after calling it.

All four benchmarks need the same loop, so I write it once as `run_checked`, which takes the call to time and the check on its answer. The checks return an optional string that is empty when the answer is fine. That is the convention `threshold_error` already follows in the duplicate flows header. Message texts are only built on the failing path, so a good run does not pay for them.

I want the measured region to stay essentially what it is. Today the temporary answer is destroyed inside the loop, so its destruction is part of the time. Keeping the answer as a local in the loop body preserves that, whereas storing it outside the loop and checking it afterwards would move the destruction out of the measurement. The check itself does run inside the timed loop. For three benchmarks it is a few comparisons, and for the feature flows it adds up one `entries.size()` per record, which is negligible next to walking a graph of about a million edges.

For the expected number of entry points I add `entry_points` to `Built` and fill it with `REPOS * ROUTES` where the graph is assembled. Writing 10,000 into the checks would give the number a second home, and it would go stale as soon as someone changed the route count. The entry flows must return exactly one row per entry point. The feature flows group entry points into records, so the check sums the entries over all records before it compares the total. The number of records says little here, since it depends on how the feature keys fall.

For the duplicate flows I require at least one candidate and at least one group. No candidates means that banding gave verification nothing to do, and no groups means that the answer is an absence. I do not fix exact numbers, because those depend on the random handlers and on the hashing, and a harmless tuning change would then break the benchmark. The message carries `entries`, `flows`, `candidates` and `groups`, so a reader can see at which stage the work disappeared.

The trace gets three checks. The seed must exist, its qualified name must equal `b.seed`, and the answer must be marked `truncated`. The second check covers the fuzzy search, which can settle on a different node when the exact lookups miss, so that the time would belong to another trace. The third covers the budget: an answer that is not truncated cannot have run out of steps. The reverse is weaker, because it still has to be checked whether cutting the ranked paths to `max_paths` also sets the flag. I therefore word the message around the flag and do not claim a step count.

The arguments stay as they are: depth 6 for the entry flows, the default `FlowOptions`, a threshold of 0.5 and depth 9 for the trace. The registrations with their single iteration stay as well, so names and units in the report do not move. The visible difference is confined to a run whose answer fails its check, and I add a sentence to the header comment to say so. I leave the exit status of the process alone, since this is about what the report says.

What needs pinning down is that all four checks pass on the graph as it is built, which a plain run of the benchmarks shows. The failing side is easy to provoke by hand. Changing the seed text should bring up the trace message, and raising the expected entry count by one should make both the entry flows and the feature flows complain about 10,000 against 10,001.

@@ -1,10 +1,13 @@
 // The flow analyses end to end on a hand-made graph of about 1,000,000 edges
 // in two repositories with 10,000 entry points: entry flows and feature flows
 // at depth 6, duplicate flows (exact classes, MinHash, banding, verification)
-// and a cross-stack trace that spends its whole 50,000-step budget.
+// and a cross-stack trace that spends its whole 50,000-step budget. A benchmark
+// whose answer shows that this work was not done reports an error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "vesk/activation/algo/community.h"
 #include "synthetic_graph.h"
@@ -29,6 +32,7 @@
   MergedGraph graph;
   vesk_engine::services::LabelMap labels;
   std::string seed;  // the trace's seed: the head of a densely layered cluster
+  std::size_t entry_points = 0;  // the routes of every repository, each with a handler
 };
 
 void add(RepoGraph& g, NodeId id, const std::string& name, const std::string& qname, vesk_core::NodeKindId kind,
@@ -96,23 +100,72 @@
       for (std::size_t i = 0; i < 8; ++i)
         for (std::size_t j = 0; j < 8; ++j)
           g.edges.push_back(edge(id_of(0, base + 1 + l * 8 + i), id_of(0, base + 1 + (l + 1) * 8 + j), ec::CALLS));
-    Built b{MergedGraph(std::move(repos), std::move(cross)), {}, "dense::seed"};
+    Built b{MergedGraph(std::move(repos), std::move(cross)), {}, "dense::seed", REPOS * ROUTES};
     b.labels = {{vesk_core::RepoId{1}, "web"}, {vesk_core::RepoId{2}, "api"}};
     return b;
   }();
   return built;
 }
 
+// Times `run` and fails the benchmark with the text `check` gives for an
+// answer, if any. The answer dies inside the loop, so its release is timed too.
+template <class Run, class Check>
+void run_checked(benchmark::State& state, Run run, Check check) {
+  for (auto _ : state) {
+    auto answer = run();
+    benchmark::DoNotOptimize(answer);
+    if (const std::optional<std::string> error = check(answer)) {
+      state.SkipWithError(error->c_str());
+      break;  // SkipWithError does not leave the loop itself
+    }
+  }
+}
+
+// The checks: what shows that an answer is not the intended workload, or none.
+
+std::optional<std::string> entries_error(std::size_t got, const Built& b) {
+  if (got == b.entry_points) return std::nullopt;
+  return "flows for " + std::to_string(got) + " entry points, expected " + std::to_string(b.entry_points);
+}
+
+std::optional<std::string> records_error(const std::vector<vesk_engine::feature_flows::FeatureFlow>& records,
+                                         const Built& b) {
+  std::size_t entries = 0;
+  for (const auto& record : records) entries += record.entries.size();
+  return entries_error(entries, b);
+}
+
+// Without candidates nothing was verified; without groups the answer is an absence.
+std::optional<std::string> duplicates_error(const vesk_engine::duplicate_flows::DuplicateFlows& answer) {
+  if (answer.candidates > 0 && !answer.groups.empty()) return std::nullopt;
+  return "no duplicate flows found: entries=" + std::to_string(answer.entries) +
+         " flows=" + std::to_string(answer.flows) + " candidates=" + std::to_string(answer.candidates) +
+         " groups=" + std::to_string(answer.groups.size());
+}
+
+std::optional<std::string> trace_error(const vesk_engine::trace::TraceAnswer& answer, const Built& b) {
+  if (!answer.seed) return "trace seed " + b.seed + " not found: resolved_by=" + answer.resolved_by;
+  if (answer.seed->qname != b.seed)
+    return "trace started at " + answer.seed->qname + ", expected " + b.seed + ": resolved_by=" + answer.resolved_by;
+  if (!answer.truncated)
+    return "trace of " + b.seed + " not truncated, step budget not spent: paths=" + std::to_string(answer.paths.size());
+  return std::nullopt;
+}
+
 void BM_EntryFlows(benchmark::State& state) {
   const Built& b = big();
-  for (auto _ : state) benchmark::DoNotOptimize(vesk_engine::trace::entry_flows_with_live(b.graph, {}, b.labels, 6));
+  run_checked(
+      state, [&] { return vesk_engine::trace::entry_flows_with_live(b.graph, {}, b.labels, 6); },
+      [&](const auto& rows) { return entries_error(rows.size(), b); });
 }
 BENCHMARK(BM_EntryFlows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_FeatureFlows(benchmark::State& state) {
   const Built& b = big();
   vesk_engine::feature_flows::FlowOptions options;
-  for (auto _ : state) benchmark::DoNotOptimize(vesk_engine::feature_flows::feature_flows(b.graph, b.labels, options));
+  run_checked(
+      state, [&] { return vesk_engine::feature_flows::feature_flows(b.graph, b.labels, options); },
+      [&](const auto& records) { return records_error(records, b); });
 }
 BENCHMARK(BM_FeatureFlows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -120,7 +173,9 @@
   const Built& b = big();
   vesk_engine::duplicate_flows::DupFlowArgs args;
   args.threshold = 0.5;
-  for (auto _ : state) benchmark::DoNotOptimize(vesk_engine::duplicate_flows::duplicate_flows(b.graph, b.labels, args));
+  run_checked(
+      state, [&] { return vesk_engine::duplicate_flows::duplicate_flows(b.graph, b.labels, args); },
+      [](const auto& answer) { return duplicates_error(answer); });
 }
 BENCHMARK(BM_DuplicateFlows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -128,8 +183,9 @@
   const Built& b = big();
   vesk_engine::trace::TraceArgs args;
   args.depth = 9;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(vesk_engine::trace::cross_stack_trace_with_live(b.graph, {}, b.seed, args));
+  run_checked(
+      state, [&] { return vesk_engine::trace::cross_stack_trace_with_live(b.graph, {}, b.seed, args); },
+      [&](const auto& answer) { return trace_error(answer, b); });
 }
 BENCHMARK(BM_CrossStackTrace)->Unit(benchmark::kMillisecond)->Iterations(1);
 
